The People dialog tests set the chosen index and position by assigning CAppData's private fields, so they cannot build against that class. They also cover only one index that names nobody, a negative one. Nothing covers an index past the end of the list, or opening the dialog before anybody is chosen.

The tests should set and read the chosen person only through CAppData's public interface. They should also check that the dialog opens on the first person in those cases, and that Remove and Add then work from there. The row with index 1 and no position should give way to the nobody-chosen case, because CAppData never produces that state.

SetPeople writes m_app.m_chosenIndex and m_app.m_chosenPos itself, and its comment even invites tests that need the two to disagree to assign the fields directly. opensOnChosenPerson does exactly that, and ChosenAgree and several closing checks read the same two fields. CAppData, however, keeps both fields private and offers Choose, ChosenIndex and ChosenPerson instead. These lines therefore cannot compile against the class, and none of the dialog's behaviour is being checked until they do.

Swapping the names one for one does not work, because Choose is more than a setter. It takes the index if it names a record and otherwise falls back to 0, and then it sets the position to the record at the resulting index. The two values are always written together, so a test can no longer put in an arbitrary pair. That forces me to ask which unusual states the program can really reach, and the rows should be about those.

The present rows are 0 and 1 with the position kept, -5, and 1 with the position dropped. For -5 the lookup in m_names gives nullptr, so the dialog opens with index -5 and a null position. The last row gives it index 1 and a null position. Choose can produce neither of these pairs. Index 1 with a null position would need Choose to accept the index and yet find no record there, and it makes both decisions from the same lookup.

The states that can occur are different, and two of them have no row. The first is an index past the end of the list. The main window reads the chosen index back from the profile, and its only stated floor is at 0, so a stored index can probably exceed a list that is shorter than it was. The second is nobody chosen at all, which CAppData describes as the state until one is chosen among people. In that state the index is 0 and the position is null.

The nobody-chosen state needs some care to set up, because m_app is one object shared by every slot. I cannot simply assign a fresh CAppData to it, since its month table is a const member and the class is therefore not assignable. Choosing from an empty list does the job: after Clear, Choose(0) finds no record and leaves index 0 with a null position. Appending people afterwards changes neither value. The same call also drops a position that pointed to a record Clear has just destroyed.

So SetPeople takes a std::optional<int32_t> for the index, with 0 as its default. It clears the list, chooses from the empty list, appends the people, and calls Choose with the index only if there is one. Calls that pass just the people still end on index 0 with the first record chosen. I prefer this to a separate helper, because the order of clearing, resetting and appending matters and should be written in one place.

I also consider making the test a friend of CAppData or reopening its fields, and I reject both. That would need a change to the class purely for the test's benefit, and it would keep alive rows that describe impossible states. Going through Choose means the tests set the chosen person up by the same road as the program, so the dialog is opened on data it can really be given.

Two examples show the difference. With chosen set to -5, the present loop opens the dialog on index -5 and a null position and relies on the dialog to repair them. Under the new lines, Choose(-5) has already settled on index 0 and the record for kFirst, and the dialog must show "0 New Name 1901-01-01". With chosen set to 2 there is no row today. The new row calls Choose(2) on a list of two, where the valid indexes are 0 and 1, so it falls back to 0 and expects the same text.

I keep 2 and INT32_MAX as separate rows. The value 2 equals the count, so it is where an off-by-one in the bounds would show, while INT32_MAX guards the far end of the type. The std::nullopt row takes over from index 1 without a position. It still requires the dialog to supply a position that was missing when it opened, because ChosenAgree refuses a null one after closing. The part that goes is the pairing of a missing position with a nonzero index, which CAppData cannot hold.

Showing the right entry is only half of what a user depends on, since Remove and Add act on the selection that opening leaves behind. A further slot therefore opens the dialog once with nobody chosen and once with index 2. In both runs Remove must delete kFirst and show "0 Bea 1970-5-17". Adding Zoe must then show "1 Zoe 1988-12-31", because one person is left when she is appended. No message box may appear, the records must be exactly Bea and Zoe, and index 1 must agree with its position.

The loop in opensOnChosenPerson calls SetPeople for every row instead of adjusting one shared list. This matters for the nobody-chosen row, which would otherwise inherit the position left by the row before it. The lambda still copies the expected text through its init capture, so the rows can stay plain string constants. The check after closing is the same comparison as before, now read through ChosenIndex.

The remaining reads need only the accessor: index 2 after Zoe is added, index 1 after the second entry is selected, and index 0 after an existing name is typed. ChosenAgree keeps its meaning, namely a position that is not null and equals the record at the index. I include cstdint and optional directly, since the file now uses INT32_MAX and std::optional itself. The one assumption that still has to be checked by running the tests is that the dialog chooses a person on opening when none was chosen, which the present row with a dropped position already demands for index 1.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // The cast yields null when the control is not a line edit, and callers dereference it unchecked,
 // so `id` must name one of the date fields.
@@ -72,15 +75,17 @@
 private:
     CAppData m_app;
 
-    // Sets the index and the position together, so they agree as ChosenAgree requires; tests that
-    // need them to disagree assign the fields directly.
-    void SetPeople(const std::vector<CName>& people, int32_t chosen = 0)
+    // Chooses as the program does, so an index that names nobody chooses the first person. With
+    // std::nullopt nobody is chosen yet: the index is 0 and there is no position.
+    void SetPeople(const std::vector<CName>& people, std::optional<int32_t> chosen = 0)
     {
         m_app.m_names.Clear();
+        // Choosing from the empty list forgets the person chosen before, whose record is gone.
+        m_app.Choose(0);
         for (const CName& person : people)
             m_app.m_names.Append(person);
-        m_app.m_chosenIndex = chosen;
-        m_app.m_chosenPos = m_app.m_names.At(chosen);
+        if (chosen)
+            m_app.Choose(*chosen);
     }
 
     // Copies each record by value so the list can be compared whole with an expected vector of
@@ -94,23 +99,26 @@
     }
 
     // The chosen index and position agree.
-    bool ChosenAgree() const { return m_app.m_chosenPos && m_app.m_chosenPos == m_app.m_names.At(m_app.m_chosenIndex); }
+    bool ChosenAgree() const
+    {
+        return m_app.ChosenPerson() && m_app.ChosenPerson() == m_app.m_names.At(m_app.ChosenIndex());
+    }
 
 private slots:
     // Runs before each test slot, and addValidatesTheDate also calls it directly to bring each row
     // back to the same two people.
     void init() { SetPeople({kFirst, kBea}); }
 
-    // An index with no position kept is shown; a negative one becomes 0.
+    // The chosen person is shown, or the first when the index names nobody or nobody is chosen.
     void opensOnChosenPerson()
     {
-        // Covers a kept position, a negative index (expected to show entry 0) and an index whose
-        // position is null (expected still to show that entry).
-        for (const auto& [chosen, keepPos, shown] : {std::tuple{0, true, "0 New Name 1901-01-01"},
-                                                    {1, true, "1 Bea 1970-5-17"}, {-5, true, "0 New Name 1901-01-01"},
-                                                    {1, false, "1 Bea 1970-5-17"}}) {
-            m_app.m_chosenIndex = chosen;
-            m_app.m_chosenPos = keepPos ? m_app.m_names.At(chosen) : nullptr;
+        const char* const first = "0 New Name 1901-01-01";
+        const char* const second = "1 Bea 1970-5-17";
+        // Covers both people, indexes before the list, the index just past its end, the largest
+        // index, and nobody chosen, where the dialog itself must supply the position.
+        for (const auto& [chosen, shown] : {std::pair{std::optional<int32_t>(0), first}, {1, second}, {-1, first},
+                                            {-5, first}, {2, first}, {INT32_MAX, first}, {std::nullopt, first}}) {
+            SetPeople({kFirst, kBea}, chosen);
             CPeopleDlg dialog(m_app);
             const int result = RunDialog(dialog, nullptr, [&, shown = QString(shown)](QDialog* window) {
                 QCOMPARE(Combo(dialog)->count(), 2);
@@ -122,7 +130,28 @@
             QCOMPARE(result, kIdCancel);
             // After closing, the index must equal the one the dialog showed, and the position must
             // match it.
-            QVERIFY(ChosenAgree() && QString(shown).startsWith(QString::number(m_app.m_chosenIndex)));
+            QVERIFY(ChosenAgree() && QString(shown).startsWith(QString::number(m_app.ChosenIndex())));
+        }
+    }
+
+    // Opened with nobody chosen or with an index past the end, Remove deletes the first person and
+    // Add then chooses the new one.
+    void editsFromTheFirstPersonWhenTheIndexNamesNobody()
+    {
+        for (const std::optional<int32_t>& chosen : {std::optional<int32_t>(), std::optional<int32_t>(2)}) {
+            SetPeople({kFirst, kBea}, chosen);
+            MessageRecorder messages;
+            CPeopleDlg dialog(m_app);
+            RunDialog(dialog, nullptr, [&](QDialog*) {
+                Click(dialog, kIdcRemove);
+                QCOMPARE(Shown(dialog), QString("0 Bea 1970-5-17"));
+                TypePerson(dialog, "Zoe", "1988 12 31");
+                Click(dialog, kIdcAdd);
+                QCOMPARE(Shown(dialog), QString("1 Zoe 1988-12-31"));
+            });
+            QVERIFY(messages.Shown().empty());
+            QVERIFY(Records() == std::vector<CName>({kBea, CName("Zoe", "1988", "12", "31")}));
+            QVERIFY(ChosenAgree() && m_app.ChosenIndex() == 1);
         }
     }
 
@@ -143,7 +172,7 @@
         QCOMPARE(result, kIdCancel);
         QVERIFY(messages.Shown().empty());
         QVERIFY(Records() == std::vector<CName>({kFirst, kBea, CName("Zoe", "1988", "12", "31")}));
-        QVERIFY(m_app.m_chosenIndex == 2 && ChosenAgree());
+        QVERIFY(m_app.ChosenIndex() == 2 && ChosenAgree());
     }
 
     // Each branch of the check and both sides of each limit; February
@@ -248,7 +277,7 @@
                 QTest::keyClick(Combo(dialog), Qt::Key_Down);
                 QCOMPARE(Shown(dialog), QString("1 Ann 1960-3-4"));
             });
-            QVERIFY(m_app.m_chosenIndex == 1 && ChosenAgree());
+            QVERIFY(m_app.ChosenIndex() == 1 && ChosenAgree());
             // The same dialog object is run again and must open on the choice stored by the first
             // run.
             RunDialog(dialog, nullptr, [&](QDialog*) { QCOMPARE(Shown(dialog), QString("1 Ann 1960-3-4")); });
@@ -305,7 +334,7 @@
             QCOMPARE(QApplication::focusWidget(), Edit(dialog, kIdcYear));
             QCOMPARE(Shown(dialog), QString("0 Bea 1901-01-01"));
         });
-        QCOMPARE(m_app.m_chosenIndex, 0);
+        QCOMPARE(m_app.ChosenIndex(), 0);
     }
 };
 
